The physics demo reports the rig's motion only once a second, so whatever happens between trace lines is lost: the real top speed, the moment the rig passes the foot of the ramp, and any sideways drift. It is also hard to tell whether the wheels roll or slide. I would like the demo to end each run with a short summary of these things, measured at every step, whether the rig came to rest or the run was given up. The trace, the closing verdict as last line and the exit codes should stay as they are.

The loop in main advances the game by one fixed step per iteration and computes the body's speed each time. That speed has only two uses: the trace line, printed every traceSteps steps, and the rest check against kRestSpeed. With kTraceEvery at 1 second and the default fixed step of 0.02 s, traceSteps is 50, so 49 of every 50 speeds never reach the reader. The final message then gives only the resting time and the distance past the foot of the ramp.

Suppose the speed peaks at 4.10 m/s at 2.52 s and is 3.30 at 2.00 s and 3.90 at 3.00 s. Today the output contains only the last two values, and a reader would take 3.90 for the peak. If every step is taken in, the summary says 4.10 m/s at 2.52 s. Printing the trace more often would narrow the gap, but it would bury the short trace and still leave the reader to search for the maximum. I therefore leave the trace alone and accumulate the extremes separately.

The rolling question needs a more careful measure. A wheel that grips moves its centre at its angular speed times its radius. The obvious figure is the largest momentary difference between the two speeds, but any short hop or landing would dominate it, because a falling wheel moves without needing to turn. Summing both speeds over time is more robust: a brief hop adds very little to either sum, while sustained sliding keeps driving them apart. I take the mean of the two wheels, so a single pair of distances describes the rig.

A spin limit shows why this is useful. RigidBody caps the angular speed at 7 rad/s by default, and the rig's builder probably raises that for its wheels. If it did not, a wheel of radius 0.3 m could reach a rim speed of only 2.1 m/s. At a travel speed of 4 m/s, each 0.02 s step would then add 0.08 m to the distance travelled and 0.042 m to the distance rolled. Today a reader has to multiply the spin column by the radius to notice this; with the summary, the two totals visibly disagree.

I use the x component of the wheels' angular velocity, because that is the axis they turn on and matches what the trace already shows for the left wheel. It is a world axis, so a rig that yaws strongly would have its rolled distance understated. The sideways drift is printed next to it and would give such a run away. Drift is the largest absolute x of the body, measured from the centre line at x = 0.

The foot of the ramp is currently a bare 3.9f in the final printf. The summary needs the same value to detect the crossing, so it becomes a named constant beside the other tuning values, and both places read it. The crossing time starts at -1, which no real time can equal, and only the first step at or beyond the foot sets it. A run that stalls on the ramp gets its own sentence instead of a meaningless time.

The accumulating state belongs in one small class in the anonymous namespace, since otherwise main would gain six more loop variables and the printing would be repeated at both exits. It keeps a copy of WheelRig, which is just three pointers, and is fed before the rest check so that the final step counts as well. Both endings print the summary before their existing message. That way the verdict remains the last line of output, and the return values 0 and 1 do not depend on any of the new figures.

The final second of rest is included in the totals, but at speeds under 0.02 m/s the body covers less than 0.02 m in it, so it barely matters. A check of the demo should pin down that the exit code is unchanged, that the summary comes before the verdict, and that the reported top speed is at least the largest speed in the trace, allowing for rounding to two decimals. I would avoid pinning exact distances, because they depend on the simulation's settings.

@@ -1,6 +1,8 @@
 // Headless physics demo: a wheel-and-body rig rolls down a ramp onto flat
-// ground and comes to rest; a short trace of its motion goes to standard output.
+// ground and comes to rest; a short trace of its motion goes to standard output,
+// then a summary of the run measured at every step.
 // Exit code 0 when it came to rest in time, 1 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 constexpr float kTraceEvery = 1.f;     // seconds between trace lines
 constexpr float kGiveUpAfter = 40.f;   // seconds
 constexpr float kRestSpeed = 0.02f;    // m/s
+constexpr float kRampFoot = 3.9f;      // z of the ramp's foot, metres
 
 void staticBox(Game& game, const char* name, Vec3 center, Vec3 size, Quat rotation = {}) {
   GameObject& o = game.create(name);
@@ -34,6 +37,47 @@
   staticBox(game, "ramp", {0, centerY, 0}, {4, thickness, 8}, Quat::angleAxis(kSlopeDegrees, Vec3::right()));
   return centerY + 0.5f * thickness / std::cos(tilt);  // at z = 0; falls by tan(tilt) per metre
 }
+
+/// What the trace lines are too sparse to show: fed every step, printed when the run ends.
+class RunSummary {
+ public:
+  RunSummary(const WheelRig& rig, float wheelRadius) : rig_(rig), wheelRadius_(wheelRadius) {}
+
+  /// Takes in the step of `dt` seconds that ended at time `t`.
+  void add(float t, float dt) {
+    const Vec3 position = rig_.body->position();
+    const float speed = rig_.body->velocity().length();
+    if (speed > topSpeed_) {
+      topSpeed_ = speed;
+      topSpeedAt_ = t;
+    }
+    if (footAt_ < 0 && position.z >= kRampFoot) footAt_ = t;
+    drift_ = std::max(drift_, std::abs(position.x));
+    // Mean of the two wheels; the sums stay together while the wheels grip.
+    for (const RigidBody* wheel : {rig_.leftWheel, rig_.rightWheel}) {
+      travelled_ += 0.5f * wheel->velocity().length() * dt;
+      rolled_ += 0.5f * std::abs(wheel->angularVelocity().x) * wheelRadius_ * dt;
+    }
+  }
+
+  void print() const {
+    std::printf("top speed %.2f m/s at %.2f s\n", topSpeed_, topSpeedAt_);
+    if (footAt_ >= 0)
+      std::printf("passed the foot of the ramp at %.2f s\n", footAt_);
+    else
+      std::printf("did not reach the foot of the ramp\n");
+    std::printf("wheels travelled %.2f m and rolled %.2f m\n", travelled_, rolled_);
+    std::printf("drifted at most %.2f m sideways\n", drift_);
+  }
+
+ private:
+  WheelRig rig_;
+  float wheelRadius_;
+  float topSpeed_ = 0, topSpeedAt_ = 0;
+  float footAt_ = -1;  // negative: not reached
+  float drift_ = 0;
+  float travelled_ = 0, rolled_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +96,7 @@
   std::printf("%6s %8s %8s %8s %10s\n", "t (s)", "z (m)", "y (m)", "v (m/s)", "spin (r/s)");
   const float dt = game.config().fixedStep;
   const int traceSteps = static_cast<int>(std::lround(kTraceEvery / dt));
+  RunSummary summary(rig, shape.wheelRadius);
   float restFor = 0;
   for (int step = 0; step * dt < kGiveUpAfter; ++step) {
     game.frame(dt);
@@ -60,13 +105,16 @@
     if ((step + 1) % traceSteps == 0)
       std::printf("%6.2f %8.3f %8.3f %8.3f %10.2f\n", t, rig.body->position().z, rig.body->position().y, speed,
                   rig.leftWheel->angularVelocity().x);
+    summary.add(t, dt);
     restFor = speed < kRestSpeed ? restFor + dt : 0;
     if (restFor >= 1.f) {
+      summary.print();
       std::printf("at rest after %.2f s, %.2f m past the foot of the ramp\n", t - restFor,
-                  rig.body->position().z - 3.9f);
+                  rig.body->position().z - kRampFoot);
       return 0;
     }
   }
+  summary.print();
   std::printf("still moving after %.0f s\n", kGiveUpAfter);
   return 1;
 }
